The bit-exactness test for the voice kernels never sounds more voices than `RenderVoiceLanes` takes in one call, and it renders each performance with a single kernel from start to end. An error in a second or third group of voices, or in the state one kernel leaves for the next, would go unnoticed. Please cover performances that need two and three groups, and performances in which another usable kernel takes over the sounding voices between blocks and then hands them back. Every sample must still equal the scalar reference. A mismatch should also report its frame and channel.

The test plays each performance once with the scalar kernel as the reference, then once with each of `Sse2`, `Avx2` and `Avx512` that the processor runs, and compares the outputs as `uint64_t` bit patterns. That is the right criterion, because the kernels promise the same output to the bit. What concerns me is which situations reach the comparison.

The first gap is the number of voices. `kVoiceLanes` is 16, and it is the most voices that one call of `RenderVoiceLanes` takes. The largest performance today, `TwelveVoicesUpToTheTopBand`, plays 12 notes, so all its voices fit into one call. The caller has to split a larger set, and each group needs its own share of the noise draws and has to add to the same sum in index order. A mistake there would change the sound of large chords while this test still passes.

The second gap is the kernel's lifetime. A `KernelScope` is held around the whole of `play`, so whatever a kernel leaves in the voices is only ever read back by the same kernel. If a lane kernel failed to write back some field that it also never reads again, the test could not see it, whereas the scalar path might well depend on that field.

The two gaps belong together, because both concern voice state at the borders of a lane group: one border lies between groups, the other between blocks. `play` already has three natural parts: 3000 frames of onset, 1500 frames after the parameters and user waves change, and 1500 frames of release. Those are good places for a handover, because no block is being rendered there, and the header forbids a kernel change only while rendering.

I therefore want `play` to receive one kernel per part and to open the `KernelScope` around each `render` call. The engine's construction, the parameter changes and the queued notes then happen with the best kernel selected. That should make no difference, since the kernel determines how voices are rendered, and the exact comparison would expose it if it did.

The scalar reference currently has an `ASSERT_TRUE` that its kernel is usable. That check must not disappear, so each part checks `scope.usable` itself. This is slightly stronger than before: it holds for every part of every performance, and a schedule naming a kernel the processor cannot run fails visibly instead of quietly rendering with whichever kernel was selected before.

For the schedules I considered a separate test that only does handovers. It would need the same performances, the same reference and the same comparison, so most of the body would have to be shared or repeated. A double loop over the four kernels is simpler: the first kernel plays the onset and the release, and the other plays the middle part. When the two are equal, this is exactly the uninterrupted run of today, so no present case is lost.

The double loop also covers handovers between two lane kernels of different widths, which a comparison of scalar against lanes alone would miss. With all four kernels usable there are 16 schedules per performance, and one of them is scalar throughout. That one merely repeats the reference, but it also shows that a performance is repeatable, which the whole comparison relies on. Kernels the processor lacks are skipped as they are now.

The middle part is a demanding moment for a handover. Just before it, the resonance goes to 27, the cutoff goes to 70, and the user waves are rewritten. A lane kernel that takes over from the scalar one must read the new waves through its tables, although it rendered nothing while the old ones were in place. The return at the release then checks the other direction with half of the notes let go.

Larger performances need more than a higher note count. Velocity is `60 + 5 * n` today, which gives 115 for the last of twelve notes, but 130 for `n` equal to 14 and 240 for `n` equal to 36. Those values are outside the MIDI range. Taking `5 * n` modulo 65 keeps the first thirteen velocities as they are, so the existing performances play the same notes as before. For `n` equal to 14 it gives 65, and for `n` equal to 36 it gives 110.

The keys have the same problem. With the fixed spacing of three semitones and the default first note 40, `n` equal to 36 lands on key 148. A spacing in `Performance` that defaults to 3 leaves the present entries alone and lets a large chord use 2. Starting at 28, the note for `n` equal to 36 is then key 100. The note-offs must use the same spacing, or the release would address keys that are not held.

I want two sizes, both written in terms of `kVoiceLanes` so that they stay beyond one group if that constant ever changes. `kVoiceLanes + 1` is 17 voices, which forces a remainder of at least one voice outside a full group, and it uses noise so that the split of the draws matters. `2 * kVoiceLanes + 5` is 37 voices, which needs at least three calls, and it uses a user wave. The `kVoices` settings 3 and 4 stand for 32 and 64 voices, so both chords fit. The latest note starts at offset 36 times 37, which is 1332, well inside the onset.

The failure text deserves attention too, because there are now many more combinations. Today it prints a raw index into interleaved samples and one kernel number. An index of 6001 has to be divided by hand to learn that it is frame 3000 on the right channel, which is the first frame after the onset. With the frame, the channel and both kernels in the message, a fault at a handover is recognisable at once.

The rest of the comparison stays as it is: equal sizes, the first difference at the end, and the check that more than half of the reference is non-zero. That last check applies to the two large performances as well, so they cannot pass by being silent. The runtime grows with the number of schedules, but a performance is only 6000 frames long, so I expect the cost to be acceptable for a test that guards bit-exactness.

@@ -1,11 +1,13 @@
 // The voices rendered in SIMD lanes (SSE2, and AVX2 and AVX-512 where the
 // processor has them) must sound exactly as the voices rendered one at a
-// time: every sample equal to the bit, over partial lane groups, noise, user
-// waves (rewritten while they sound), self-oscillation, fast cutoff sweeps,
-// resonance changes while sounding, every resolution band of the wave memory
-// and rates with several oscillator ticks per sample.
+// time: every sample equal to the bit, over partial lane groups, more voices
+// than are rendered together, noise, user waves (rewritten while they sound),
+// self-oscillation, fast cutoff sweeps, resonance changes while sounding,
+// every resolution band of the wave memory, rates with several oscillator
+// ticks per sample, and one kernel taking over the sounding voices of another.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <utility>
@@ -24,6 +26,7 @@
     int notes;
     std::vector<std::pair<int, double>> params;
     int firstNote = 40;
+    int step = 3;  // semitones from one note to the next
 };
 
 // The kernel in use for the life of the object; the best one again afterwards.
@@ -44,29 +47,39 @@
     }
 }
 
-std::vector<uint64_t> play(const Performance& p)
+constexpr std::array kKernels{VoiceKernel::Scalar, VoiceKernel::Sse2, VoiceKernel::Avx2, VoiceKernel::Avx512};
+
+// The kernels of a performance's three parts: the onset, the changes while the
+// voices sound, the release.
+using Schedule = std::array<VoiceKernel, 3>;
+
+std::vector<uint64_t> play(const Performance& p, const Schedule& kernels)
 {
     Engine engine;
     writeUserWaves(engine, 4);
     engine.Reset(p.rate);
     for (const auto& [index, value] : p.params) engine.SetParameterValue(index, value);
     std::vector<uint64_t> bits;
-    const auto keep = [&bits](const Stereo& s) {
+    const auto keep = [&](VoiceKernel kernel, int frames, int block) {
+        KernelScope scope(kernel);
+        EXPECT_TRUE(scope.usable);
+        const Stereo s = render(engine, frames, block);
         for (size_t i = 0; i < s.left.size(); ++i) {
             bits.push_back(std::bit_cast<uint64_t>(s.left[i]));
             bits.push_back(std::bit_cast<uint64_t>(s.right[i]));
         }
     };
-    for (int n = 0; n < p.notes; ++n) noteOn(engine, p.firstNote + 3 * n, 60 + 5 * n, n * 37);
-    keep(render(engine, 3000, 200));
+    // The velocities climb and start over before they leave MIDI's range.
+    for (int n = 0; n < p.notes; ++n) noteOn(engine, p.firstNote + p.step * n, 60 + 5 * n % 65, n * 37);
+    keep(kernels[0], 3000, 200);
     // Resonance and cutoff moved and the user waves rewritten while the
     // voices sound, then a release.
     engine.SetParameterValue(kResonance, 27);
     engine.SetParameterValue(kCutoff, 70);
     writeUserWaves(engine, 2);
-    keep(render(engine, 1500, 97));
-    for (int n = 0; n < p.notes; n += 2) noteOff(engine, p.firstNote + 3 * n);
-    keep(render(engine, 1500, 256));
+    keep(kernels[1], 1500, 97);
+    for (int n = 0; n < p.notes; n += 2) noteOff(engine, p.firstNote + p.step * n);
+    keep(kernels[2], 1500, 256);
     return bits;
 }
 
@@ -89,27 +102,35 @@
          {{kOsc1Wave, 30}, {kOsc2Wave, kWaveUserOwn}, {kVoices, 2}, {kRange, 2}, {kOsc2Coarse, 12}, {kLfoToOsc, 20},
           {kLfoSpeed, 80}, {kResonance, 18}},
          64},
+        {"OneVoiceMoreThanTheLanes", 44100.0, kVoiceLanes + 1,
+         {{kOsc1Wave, 17}, {kOsc2Wave, kWaveNoise}, {kBalance, -5}, {kVoices, 3}, {kResonance, 22}, {kCutoff, 60}},
+         36, 2},
+        {"ThreeLaneGroups", 48000.0, 2 * kVoiceLanes + 5,
+         {{kOsc1Wave, kWaveUserOwn}, {kOsc2Wave, 9}, {kVoices, 4}, {kResonance, 12}, {kLfoToVcf, 15}, {kLfoSpeed, 70}},
+         28, 2},
     };
     for (const Performance& p : performances) {
         SCOPED_TRACE(p.name);
-        std::vector<uint64_t> reference;
-        {
-            KernelScope scope(VoiceKernel::Scalar);
-            ASSERT_TRUE(scope.usable);
-            reference = play(p);
-        }
+        const std::vector<uint64_t> reference =
+            play(p, {VoiceKernel::Scalar, VoiceKernel::Scalar, VoiceKernel::Scalar});
         size_t nonZero = 0;
         for (uint64_t b : reference) nonZero += (b << 1) != 0;
         EXPECT_GT(nonZero, reference.size() / 2) << "the performance should sound";
-        for (VoiceKernel kernel : {VoiceKernel::Sse2, VoiceKernel::Avx2, VoiceKernel::Avx512}) {
-            KernelScope scope(kernel);
-            if (!scope.usable) continue;  // not on this processor
-            const std::vector<uint64_t> lanes = play(p);
-            ASSERT_EQ(lanes.size(), reference.size());
-            size_t firstDifference = 0;
-            while (firstDifference < lanes.size() && lanes[firstDifference] == reference[firstDifference])
-                ++firstDifference;
-            EXPECT_EQ(firstDifference, lanes.size()) << "kernel " << static_cast<int>(kernel);
+        // Each kernel by itself, and each handing the sounding voices to
+        // another and taking them back.
+        for (VoiceKernel kernel : kKernels) {
+            for (VoiceKernel other : kKernels) {
+                if (!KernelScope(kernel).usable || !KernelScope(other).usable) continue;  // not on this processor
+                SCOPED_TRACE(testing::Message() << "kernel " << static_cast<int>(kernel) << ", then "
+                                                << static_cast<int>(other) << ", then the first again");
+                const std::vector<uint64_t> played = play(p, {kernel, other, kernel});
+                ASSERT_EQ(played.size(), reference.size());
+                size_t firstDifference = 0;
+                while (firstDifference < played.size() && played[firstDifference] == reference[firstDifference])
+                    ++firstDifference;
+                EXPECT_EQ(firstDifference, played.size())
+                    << "frame " << firstDifference / 2 << (firstDifference % 2 ? ", right" : ", left");
+            }
         }
     }
 }
